The user's folders are taken from user-dirs.dirs, but only the plainest spelling of a line is understood. An indented line is skipped, as is a quoted value with a blank, a carriage return or a comment after it. Single quotes and ${HOME} are not recognised, and backslash escapes stay in the stored path. $HOMEPAGE is even taken for $HOME. A folder spelled in such a way is then missing from the protected list, or is stored under a wrong name. These spellings should be read as a shell reads them, and a quoted value should end at its closing quote.

XdgUserDirs turns each line of user-dirs.dirs into a folder that a deletion must not take. The format is that of shell assignments, as the example XDG_DESKTOP_DIR="$HOME/Desktop" in its comment shows. The present loop knows one plain shape of such a line, with its value in double quotes or without quotes, and each of the spellings named above either loses the folder or produces a wrong path.

The first weakness is where the name is looked for. The loop requires line.starts_with("XDG_"), so a single space or tab before the name makes it skip the line. A shell ignores that indentation, and so does a person who reads the file.

The second weakness is how the quotes are removed. They are stripped only when value.front() and value.back() are both a double quote. With anything after the closing quote, the value keeps its opening quote, fails the final starts_with('/') check and is dropped without a sign. A file saved with CRLF line ends has this problem on every quoted line, because std::getline leaves the '\r' at the end.

The third weakness matters most, because it gives a wrong path instead of none. Inside double quotes a shell writes a literal dollar sign, double quote, backtick or backslash with a backslash before it. The present code copies these backslashes into the path. The folder then appears in the result, but under a name that no real folder has.

Take the home folder /home/a and the line XDG_MUSIC_DIR="$HOME/Cash \$". The present lines strip the quotes, replace $HOME and return /home/a/Cash \$, with the backslash still in it. The folder on disk is /home/a/Cash $, so a comparison by text does not find it. Under the new lines the escape is resolved and the result is /home/a/Cash $.

Take next the line XDG_DOWNLOAD_DIR="/data/in" # big disk, indented by two spaces. At present the indentation alone is enough to skip it. Without the indentation, the value would still begin with a double quote and be dropped. With the new lines the leading blanks go first, the value ends at the second double quote, and /data/in is returned.

I could patch the loop with a trim at each end and a replacement of backslash pairs, but the order of these steps matters. If the escapes were resolved first, \$HOME/x would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. FolderValue therefore takes the opening quote, looks for the home reference in the raw text, and only then lets ResolveEscapes read the rest. The home path is inserted afterwards, so a backslash in the home path itself is never treated as an escape.

ResolveEscapes is one scan that receives the kind of quote. In single quotes a backslash is an ordinary character. In double quotes it escapes only the four characters in kEscapedInQuotes, and before any other character it stays, as in a shell. Without quotes it escapes whichever character follows, so $HOME/My\ Files gives a folder named My Files. A quote that is never closed gives std::nullopt, which matches today's result, since such a value begins with the quote and is dropped.

I deliberately do not follow the shell in one case. An unquoted /data/my folder would end at the blank in a shell, but the present code returns the whole text, and cutting it to /data/my would lose a folder that is protected today. Blanks inside an unquoted value therefore stay, and only those at its end are trimmed. The variable kept makes sure that an escaped blank at the end is not trimmed with them. For the same reason, a comment after an unquoted value remains part of the text, as it does now.

The home reference needs a boundary as well. The present check, value.starts_with("$HOME"), also accepts $HOMEPAGE/x and turns it into /home/aPAGE/x. HomeReferenceLength accepts $HOME only when no letter, digit or underscore follows, so this line now gives text that starts with a dollar sign and is dropped. $HOME.old still becomes /home/a.old, because a dot cannot be part of a variable name. The braced form ${HOME} needs no such check, since the closing brace ends the name. In single quotes neither form is replaced.

One existing result changes for malformed input. A value such as "/data/12" records", with an unescaped double quote in the middle, is returned today as /data/12" records, because only the outer characters are inspected. It now ends at the inner quote and gives /data/12. A shell would see an unclosed quote there, and the correct spelling with a backslash now works, so I accept this. A value joined from pieces, such as "$HOME"/Desktop, gives just the home folder, where today it gives nothing.

Two rules stay in the loop. When the home folder is unknown, a value that refers to it is skipped, so it never becomes a relative or misleading path. Only text that starts with a separator reaches dirs, which still drops relative values and empty quotes. The file is still read through ReadRegularHostFile, so a missing or unreadable one still gives an empty list. The scan needs std::optional and std::string_view, hence the two includes, and the comment at the top gains a sentence on how the values are read.

The effect reaches callers through Covers, which the Wine file system asks about a resolved host path. More correctly spelled folders in the list mean that more deletions of real user folders are recognised. No signature changes, and the ordinary quoted line gives the same path as before. The helpers stay in the anonymous namespace, because they serve only this one file format.

A test should write a user-dirs.dirs into a temporary folder, pass that folder as xdg_config_home and check folders() or Covers. It should pin down an escaped dollar sign, an indented line, a CRLF line, a comment after a quoted value, single quotes, ${HOME} and an unquoted value with an inner blank. It should also check that \$HOME/x and $HOMEPAGE/x add no folder under the home path. The plain $HOME/Desktop form belongs there too, so that the common case stays covered.

@@ -2,7 +2,8 @@
  * Builds the list of host folders that a deletion must not take, and tells whether deleting a path
  * would take one of them. The constructor gathers the root, fixed system folders, each root entry
  * whose name starts with "lib", the home folder with its usual and user-dirs.dirs folders, and the
- * prefix with drive_c and dosdevices. Add stores each folder in its normal form and, when links
+ * prefix with drive_c and dosdevices. The values in user-dirs.dirs are read by the shell's quoting
+ * rules. Add stores each folder in its normal form and, when links
  * can be resolved, also in its canonical form, without duplicates. Covers resolves only the parent
  * of the path it is given and then checks whether that path is, or contains, a stored folder.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/wine/host_file.h"
@@ -30,6 +33,10 @@
                                           "/dev",    "/proc", "/sys",  "/run",  "/tmp",  "/mnt",   "/media"};
 constexpr const char* kUsualUserFolders[] = {"Desktop", "Documents", "Downloads",
                                              "Music",   "Pictures",  "Videos"};
+// Skipped before an assignment and after an unquoted value; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes; before any other it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // The path without "." and "..", and without a trailing separator (the root stays "/").
 fs::path Normal(const fs::path& path) {
@@ -52,6 +59,62 @@
          inner_text[outer_text.size()] == '/';
 }
 
+// Whether the character can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the "$HOME" or "${HOME}" that the text starts with, 0 when it starts with neither.
+// "$HOMEPAGE" is another variable, so it does not count.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  const bool longer_name = text.size() > kPlain.size() && IsNameCharacter(text[kPlain.size()]);
+  return longer_name ? 0 : kPlain.size();
+}
+
+// The text with its backslash escapes resolved, up to the closing `quote`; nullopt when that quote
+// is missing. With no quote ('\0') the whole text counts, without the blanks at its end.
+std::optional<std::string> ResolveEscapes(std::string_view text, char quote) {
+  std::string value;
+  std::size_t kept = 0;  // the length of value without unescaped blanks at its end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0' && c == quote) return value;
+    // Single quotes know no escapes; outside quotes a backslash escapes any character.
+    const bool escaped = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                         (quote == '\0' || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos);
+    if (escaped) c = text[++i];
+    value += c;
+    if (escaped || kBlanks.find(c) == std::string_view::npos) kept = value.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  value.resize(kept);
+  return value;
+}
+
+// The path that the text after the '=' stands for; nullopt when a quote is not closed or when it
+// needs a home folder that is not known.
+std::optional<std::string> FolderValue(std::string_view text, const std::string& home) {
+  char quote = '\0';
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    quote = text.front();
+    text.remove_prefix(1);
+  }
+  // Looked for before the escapes are resolved, so that "\$HOME" stays plain text; in single quotes
+  // the shell replaces nothing.
+  const std::size_t reference = quote == '\'' ? 0 : HomeReferenceLength(text);
+  // Without a known home the value is refused rather than turned into a misleading path.
+  if (reference != 0 && home.empty()) return std::nullopt;
+  text.remove_prefix(reference);
+  std::optional<std::string> value = ResolveEscapes(text, quote);
+  // With home "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop".
+  if (value && reference != 0) value->insert(0, home);
+  return value;
+}
+
 // The folders that user-dirs.dirs names: lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
 std::vector<fs::path> XdgUserDirs(const fs::path& file, const fs::path& home) {
   std::vector<fs::path> dirs;
@@ -59,19 +122,14 @@
   std::istringstream in(ReadRegularHostFile(file).value_or(std::string()));
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t equals = line.find('=');
-    if (!line.starts_with("XDG_") || equals == std::string::npos) continue;
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop"; substr(5) drops exactly
-    // "$HOME". Without a known home the line is skipped rather than turned into a relative path.
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) continue;
-      value = home.string() + value.substr(5);
-    }
+    std::string_view text = line;
+    // A line of blanks alone gives npos, and then all of it is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("XDG_") || equals == std::string_view::npos) continue;
+    const std::optional<std::string> value = FolderValue(text.substr(equals + 1), home.string());
     // Only absolute results are kept; other forms are dropped.
-    if (value.starts_with('/')) dirs.emplace_back(value);
+    if (value && value->starts_with('/')) dirs.emplace_back(*value);
   }
   return dirs;
 }
